Supersession: let the caller's successor pairs win when they contradict a built-in pair.

If the caller's pairs say that a product is superseded by one that the built-in table treats as older, both directions currently stay in force. With both products installed and active, each is then reported as superseded by the other, so the user is told that both are outdated. The caller's pairs are meant to override the built-in ones. A built-in pair that they contradict, directly or through several steps, should have no effect. Pairs that do not conflict should give the same results as today.

merged() starts from a copy of table() and writes the caller's pairs over it with insert_or_assign. That overrides a built-in pair only when the caller uses the same key, that is, the same older product. A caller who believes that the built-in direction is wrong naturally supplies the opposite pair, and that pair has a different key. It lands beside the built-in pair instead of replacing it, so the merged map for that vendor contains a cycle.

bestSuccessor() survives the cycle, because visited starts with ownKey and the walk stops when it comes back to a key it has seen. Stopping is all it does, though: best already holds the other product by then. Take a built-in pair a → b and a caller's pair b → a, with both products active. From a, the walk finds b, records it, then meets a again and returns b. From b, it finds a and returns a. The result says that a is superseded by b and that b is superseded by a, which cannot both be right, and it ignores the caller's correction.

The interface promises that extra adds to and overrides the built-in pairs, so the remedy belongs in the merge. I reverse its order: out starts as a copy of extra, and the built-in pairs are then offered one by one. emplace() leaves an existing key alone, so a caller's pair with the same key still wins exactly as it does with insert_or_assign. Before a built-in pair goes in, leadsTo() checks whether its successor already leads back to its key through the pairs merged so far. If it does, the pair would close a cycle, and it is left out.

With the same example, target holds b → a when the built-in a → b comes up. leadsTo() starts at b, steps to a, which is the key, and returns true, so a → b is skipped. From b the walk still returns a, while from a it finds no pair and returns nothing. Only b is reported as superseded, which is what the caller asked for.

Checking just for the directly opposite pair would be shorter, but it would miss a contradiction in several steps. Suppose the caller supplies b → x and x → a against the built-in a → b, and all three products are active. At present a gets x, b gets a and x gets b, so every one of them counts as outdated. Following the chain from b reaches a through x, so the built-in pair is dropped, and both b and x end at a.

I also considered making bestSuccessor() return nothing whenever a walk comes back to ownKey. That would remove the mutual entries, but it would also discard the caller's b → a, so the override would still have no effect. The walk cannot tell which pair came from the caller; only merged() still has the two sources apart. For that reason the logic of bestSuccessor() stays as it is, and only its comment changes to say where a cycle can still come from.

leadsTo() needs a visited set of its own, because the caller's pairs can contain a cycle among themselves, and a built-in successor may lead into it without ever reaching the key. In that case the second visit to a key ends the search with false, and the built-in pair is added as before. When no built-in pair closes a cycle, the merged map has the same contents as today, and since it is ordered by key, the order in which the pairs go in leaves no trace.

The existing test compares the whole map from successors() with an expected one, which suits this well. A new case should reverse a built-in pair with both products active and expect exactly one entry, and another should do the same through an intermediate product. A built-in pair combined with an unrelated caller's pair should keep both results. If an existing case reverses a built-in pair to exercise the cycle, its expectation has to be checked, because this is the one situation where the result is meant to differ.

@@ -2,7 +2,9 @@
  * Finds, brand by brand, the products that have a newer active one beside them. successors()
  * merges the built-in pairs with the caller's once per call, indexes the products of each brand
  * that has pairs, and lets bestSuccessor() follow the chain from each product's key. Products
- * whose chain reaches no active product get no entry in the result.
+ * whose chain reaches no active product get no entry in the result. Where the caller's pairs
+ * contradict a built-in pair, the built-in pair is left out of the merge: kept beside them, it
+ * would make the products supersede each other.
  */
 #include "TDCore/Catalog/Supersession.hpp"
 
@@ -13,13 +15,33 @@
 namespace td::Supersession {
 namespace {
 
+/// Whether the chain of successors that starts at `from` arrives at `to`.
+bool leadsTo(const std::map<std::string, std::string>& pairs, const std::string& from,
+             const std::string& to) {
+    std::set<std::string> visited;
+    std::string current = from;
+    while (current != to) {
+        const auto next = pairs.find(current);
+        // The caller's pairs may hold a cycle that never passes `to`; a key met twice ends the search.
+        if (next == pairs.end() || !visited.insert(current).second) {
+            return false;
+        }
+        current = next->second;
+    }
+    return true;
+}
+
+/// The caller's pairs, completed by the built-in pairs that do not contradict them.
 SuccessorPairs merged(const SuccessorPairs& extra) {
-    // The merge works on a copy, because table() hands out one shared static map.
-    SuccessorPairs out = table();
-    for (const auto& [vendor, pairs] : extra) {
+    SuccessorPairs out = extra;
+    for (const auto& [vendor, pairs] : table()) {
         auto& target = out[vendor];
         for (const auto& [key, successor] : pairs) {
-            target.insert_or_assign(key, successor);
+            // With the built-in a → b and the caller's b → a, only b → a stays: the built-in pair
+            // would close a cycle. For a key that the caller has too, emplace keeps the caller's.
+            if (!leadsTo(target, successor, key)) {
+                target.emplace(key, successor);
+            }
         }
     }
     return out;
@@ -34,8 +56,9 @@
     std::string current = ownKey;
     while (true) {
         const auto next = pairs.find(current);
-        // The visited set starts with the product's own key, so a cycle such as a → b → a ends the
-        // walk instead of looping forever, and no product supersedes itself.
+        // The caller's own pairs can still form a cycle such as a → b → a. The visited set starts
+        // with the product's own key, so a cycle ends the walk instead of looping forever, and no
+        // product supersedes itself.
         if (next == pairs.end() || !visited.insert(next->second).second) {
             return best;
         }
